The closing animation only ends the program once its sound reports that it has finished or that it could not be played. A media control may also answer an unplayable file with plain silence and report neither. The window then refuses every attempt to close it and blinks forever, so the program never exits. The program should end by itself, with the normal exit code 0, no later than about twenty seconds after the animation starts, even if that cuts off a sound still playing. Endings after a sound that finishes or fails promptly should keep their present timing, and closing should still be refused.

The ending window has two ways to end the program. One is the callback passed to m_soundWait->start, which runs closer_Timer and probably ends the program only when the sound is over. The other is nowave_Timer, which calls endNow(0) without asking about the sound. The constructor itself starts only m_blinking and m_timer1, so nowave is left to SoundEndWait, which starts it when the sound has failed.

Both ways therefore depend on the sound reporting something. MediaControl::play promises only that an unplayable path shows as failed() or as silence, and a silent control need never report finished() either. In that case the callback finds nothing to act on and nowave never starts. closeEvent ignores every close request, so the user cannot get out of the window either. The comment above nowave says that it ends the program whatever state the sound is in, which is true of the handler but hides the fact that the timer may never run.

Take a sound that stays silent and reports nothing. Today Timer1 fires after 2646 ms, the text keeps changing colour every 250 ms, and this goes on with no limit. With the new timer, the same window runs until 20130 ms after the constructor has started its timers. Then nowave_Timer runs and the program ends with exit code 0.

Now take a sound that fails at once. The wait starts nowave, and the program ends about 4026 ms later. That stays as it is, because the new timer still has about 16104 ms left at that moment. A sound that finishes after a few seconds also ends the program through the callback, long before the limit matters. If a failure is noticed very late, less than 4026 ms before the limit, the limit comes first, which is acceptable because the program is ending anyway.

The obvious shortcut is to start m_nowave in the constructor, but I reject it. Its 4026 ms interval is meant as the pause after a failed sound, so it would cut off any working sound that lasts longer. SoundEndWait also starts that same timer on failure, and one timer cannot serve as both the pause and the overall limit. Accepting the close event is no better: it would let the user skip the ending, which closeEvent deliberately prevents, and a silent sound would still hang a program that nobody closes.

So I add a separate timer, longestWait, built with makeWindowTimer like the other timers and connected to the existing nowave_Timer. That handler already does what is needed, and it runs through the same guard. The window owns the timer as a child object, so a local pointer in the constructor is enough and the class declaration stays unchanged. The limit is five times nowaveInterval, and naming the 4026 ms value keeps the relation between the two intervals visible. The factor is a judgement: it has to leave a normal closing sound plenty of room while keeping a hang short. The price is that a closing sound still playing after about twenty seconds is cut off, so the length of the installed sound file still has to be checked against that.

Several comments become false and have to follow. The one on the timers says that only blinking and Timer1 are started, and the one on nowave calls its interval the longest of four timers. The comment in closeEvent says that only the end of the sound ends the window. The remark in nowave_Timer about exit code 0 stays true, but it should also say that two timers now lead there. closeEvent itself still ignores the event.

A test should construct the window with a sound that reports neither finished nor failed, and find the child timer named longestWait. It should check that this timer is active with an interval of 20130, while nowave is inactive with an interval of 4026. The existing expectation that nowave_Timer raises ProgramEnded already covers the handler. It is also worth checking that a close request is still refused, so that the limit does not turn into a way to skip the animation.

@@ -26,6 +26,13 @@
 const QColor green(0x00, 0xC0, 0x00);
 const QColor yellow(0xFF, 0xFF, 0x00);
 const QColor blue(0x00, 0x00, 0xFF);
+
+// How long the window stays open after its sound has failed, in milliseconds.
+constexpr int nowaveInterval = 4026;
+// The longest the window stays open at all, in milliseconds. A media control may answer an
+// unplayable path with plain silence and report neither an end nor a failure, and then nothing
+// else would end the program. The factor leaves a working sound ample time to play out.
+constexpr int longestWaitInterval = 5 * nowaveInterval;
 
 // The first scene's drawing: three blue lines forming an arrow that points up at a red circle.
 class ArrowAndCircle final : public QWidget {
@@ -115,17 +122,21 @@
     // The text starts green, the first colour of the blinking cycle.
     setTextColour(m_label, green);
 
-    // makeWindowTimer returns stopped timers, and only blinking and Timer1 are started here. At
-    // 250 ms the text changes colour four times a second, so one full green-yellow-blue cycle
-    // takes 750 ms.
+    // makeWindowTimer returns stopped timers. The constructor starts blinking, Timer1 and
+    // longestWait itself; closer and nowave are left to the sound wait. At 250 ms the text
+    // changes colour four times a second, so one full green-yellow-blue cycle takes 750 ms.
     m_closer = makeWindowTimer(this, "closer", 1, m_untrapped, &EndingWindow::closer_Timer);
     m_blinking = makeWindowTimer(this, "blinking", 250, m_untrapped, &EndingWindow::blinking_Timer);
     // Timer1 keeps repeating. Each later tick sets the same scene again, which changes nothing
     // visible.
     m_timer1 = makeWindowTimer(this, "Timer1", 2646, m_untrapped, &EndingWindow::Timer1_Timer);
-    // nowave ends the program whatever state the sound is in. Its 4026 ms interval is the longest
-    // of the four timers.
-    m_nowave = makeWindowTimer(this, "nowave", 4026, m_untrapped, &EndingWindow::nowave_Timer);
+    // nowave ends the program a fixed time after the sound has failed. It runs only once the wait
+    // has seen that failure.
+    m_nowave = makeWindowTimer(this, "nowave", nowaveInterval, m_untrapped, &EndingWindow::nowave_Timer);
+    // longestWait ends the program in the same way, but without any report from the sound. The
+    // window owns the timer, and only the constructor needs to reach it.
+    QTimer* longestWait = makeWindowTimer(this, "longestWait", longestWaitInterval, m_untrapped,
+                                          &EndingWindow::nowave_Timer);
     // The wait is given the sound and both the closer and nowave timers, so it must be created
     // after all of them.
     m_soundWait = std::make_unique<SoundEndWait>(*m_sound, *m_closer, *m_nowave);
@@ -143,6 +154,9 @@
     m_soundWait->start(this, [this] { m_untrapped.guard([this] { closer_Timer(); }); });
     m_blinking->start();
     m_timer1->start();
+    // Nothing stops this timer again: a sound that ends or fails in good time ends the program
+    // before it runs out.
+    longestWait->start();
 }
 
 EndingWindow::~EndingWindow() = default;
@@ -171,6 +185,7 @@
 
 void EndingWindow::nowave_Timer()
 {
+    // Both nowave and longestWait lead here, so the state of the sound is not asked for.
     // Exit code 0, the same code as the normal end in closer_Timer.
     m_services.programEnd.endNow(0);
 }
@@ -184,6 +199,7 @@
 
 void EndingWindow::closeEvent(QCloseEvent* event)
 {
-    // Neither closed nor skipped: only the end of the sound ends it.
+    // Neither closed nor skipped: the window ends the program by itself, at the end of the sound,
+    // a fixed time after its failure, or at the latest when longestWait runs out.
     event->ignore();
 }
